The decoder module lets C++ exceptions escape through its C entry points. If memory runs out in ESInitModule, or the system refuses memory or a thread during a call such as ESSetInputName or ESPlay, the exception passes into the player, which only expects a result and an error code and may be ended by it. Such a failure should come back as the contract describes. ESInitModule should answer 0, Boolean calls on a handle false, and ESGetPos and ESGetSize -1. For a live handle, ESLastError should then distinguish memory, system resources and anything else.

The contract between the player and a decoder module knows only one way to report a failure: a call answers false or -1, and ESLastError then gives an ES_ERR_* code. The present lines have a second way that nobody asked for. withInstance finds the instance and returns answer(call(*instance)) with no handler around the call, so whatever the instance's method throws travels through the extern "C" function into the player. ESInitModule is open in the same manner, because make_unique allocates the instance and live.insert allocates a set node.

These exceptions are rare but real. DecoderInstance keeps its names in std::string members and its play thread in a std::thread, so ESSetInputName can meet std::bad_alloc and ESPlay can meet std::system_error when the system refuses a thread. Some methods may already catch what they cause, which I still have to check in the class. The boundary should not depend on that, since decoder_instance.h states that the player must never be ended by the module.

Take ESSetInputName with a long path at a moment when the string cannot be allocated, and assume setInputName lets the exception out. At present, std::bad_alloc leaves withInstance, the player gets no result at all, and ESLastError would still hold its earlier code, for example ES_ERR_NONE. With the handler in place, the call answers 0 and ESLastError gives ES_ERR_MEMORY, which is 7. Likewise, a std::system_error that leaves play() makes ESPlay answer 0 with ES_ERR_RESOURCES, which is 8.

The natural place for the handler is the shared helper, because a Boolean entry point that goes through withInstance then gets it without any change of its own. Writing a try block into each entry point would repeat the same mapping many times, and the next entry point added could easily miss it. Catching inside DecoderInstance would spread the concern over its methods and would still leave ESInitModule open, because there the instance itself may be what cannot be allocated.

ESGetPos and ESGetSize do not fit withInstance, because they answer a number and use -1 for a failure. I therefore put the lookup and the handler into readInstance, which takes the answer for an unknown handle or a failed call as a parameter. withInstance becomes a thin layer on it that passes 0 and converts the bool. An unknown handle still answers 0 or -1 as before, and a call that does not throw returns the same value as before.

The mapping from exception to code sits in currentErrorCode, which rethrows the exception being handled and sorts it by type. std::bad_alloc becomes ES_ERR_MEMORY, and std::system_error becomes ES_ERR_RESOURCES, since that is what the standard library throws when a thread or a lock cannot be had. Anything else, such as std::length_error, becomes ES_ERR_INTERNAL. These codes already exist in the contract, so the player has no new value to learn. The function is only valid inside a catch block, because a bare throw elsewhere would terminate the process, and its comment says so.

ESInitModule needs its own treatment, because no instance exists yet that could hold an error. It answers 0, which cannot be the address of an instance. If a host passes that 0 on to another call, the lookup treats it as an unknown handle, and ESLastError reports ES_ERR_HANDLE. The contract does not spell out a failed initialisation, so whether the player tests for 0 before it goes on still has to be checked, but even a player that does not test it gets ordinary failures.

For ESInitModule I use a function-try-block, so the order of its steps stays untouched. If the insertion into the set throws, the lock is released and the unique_ptr frees the instance before the handler runs, so nothing leaks and no half-registered handle remains. Ownership is released only in the return expression, after the insertion has succeeded.

The handler in readInstance calls fail on the instance, which probably takes the instance's mutex to store the code. That is safe as long as the methods hold the mutex through a scoped lock, because unwinding has released it by the time the handler runs. I also do not try to repair the instance's state after an exception. Each method is responsible for what it leaves behind, and the boundary only makes sure that the failure is reported.

A test should make allocation fail in a controlled way, for instance with a replaced operator new in the test program. It should pin down that ESInitModule answers 0, and that ESSetInputName with a path too long for the string's internal buffer answers 0 with ES_ERR_MEMORY. After that, the same handle should accept the name once memory is available again. A refused thread is harder to provoke portably, so I would cover ES_ERR_RESOURCES only where the test environment can limit threads. The existing checks for unknown handles should keep passing.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
+#include <system_error>
 
 #include "platform/plugin/es_interface.h"
 #include "plugins/mpg123/decoder_instance.h"
@@ -77,11 +79,39 @@
     return ok ? 1 : 0;
 }
 
-// Runs `call` on the instance, false for an unknown handle.
+// The ES_ERR_* code for the exception being handled. Only to be called from a catch block.
+int32_t currentErrorCode() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ES_ERR_MEMORY;
+    } catch (const std::system_error&) {
+        // What the standard library throws when the system refuses a thread or a lock.
+        return ES_ERR_RESOURCES;
+    } catch (...) {
+        return ES_ERR_INTERNAL;
+    }
+}
+
+// Runs `call` on the instance and answers the number it gives, `failed` for an unknown handle. The
+// player knows results and error codes only, so an exception from the call ends here: it becomes
+// the instance's last error and the answer is `failed`.
+template <typename Call>
+int32_t readInstance(intptr_t handle, int32_t failed, Call call) {
+    DecoderInstance* instance = find(handle);
+    if (instance == nullptr) return failed;
+    try {
+        return call(*instance);
+    } catch (...) {
+        instance->fail(currentErrorCode());
+        return failed;
+    }
+}
+
+// Runs `call` on the instance, false for an unknown handle or when the call throws.
 template <typename Call>
 int32_t withInstance(intptr_t handle, Call call) {
-    DecoderInstance* instance = find(handle);
-    return instance != nullptr ? answer(call(*instance)) : 0;
+    return readInstance(handle, 0, [&call](DecoderInstance& d) { return answer(call(d)); });
 }
 
 // Records ES_ERR_NOT_IMPLEMENTED as the instance's last error and answers whatever fail gives
@@ -116,7 +146,7 @@
 
 extern "C" {
 
-intptr_t ESInitModule(void) {
+intptr_t ESInitModule(void) try {
     static std::once_flag libraryReady;
     // mpg123_init runs once per process, before the first instance exists, however many instances
     // are made and from whichever threads.
@@ -130,6 +160,10 @@
     // release hands ownership to the handle. Only ESDeInitModule takes it back and frees the
     // instance.
     return reinterpret_cast<intptr_t>(instance.release());
+} catch (...) {
+    // No instance exists to hold the error. 0 is never the address of one, so later calls with it
+    // are answered as calls with an unknown handle.
+    return 0;
 }
 
 int32_t ESDeInitModule(intptr_t handle) {
@@ -185,9 +219,8 @@
 }
 
 int32_t ESGetPos(intptr_t handle) {
-    DecoderInstance* instance = find(handle);
     // Answers -1 for an unknown handle, the same value position() uses for a failure.
-    return instance != nullptr ? instance->position() : -1;
+    return readInstance(handle, -1, [](DecoderInstance& d) { return d.position(); });
 }
 
 int32_t ESSetPos(intptr_t handle, int32_t) {
@@ -203,10 +236,9 @@
 }
 
 int32_t ESGetSize(intptr_t handle) {
-    DecoderInstance* instance = find(handle);
-    // Answers -1 for an unknown handle. Otherwise it gives the estimate or the measured length,
-    // whichever length() holds at the moment.
-    return instance != nullptr ? instance->length() : -1;
+    // Answers -1 for an unknown handle or a failure. Otherwise it gives the estimate or the
+    // measured length, whichever length() holds at the moment.
+    return readInstance(handle, -1, [](DecoderInstance& d) { return d.length(); });
 }
 
 int32_t ESSetInputMode(intptr_t handle, int32_t mode) {
